The analysed-term tests include no word whose later reading splits into more pieces than its first, and no second word written behind another. Cover both, so that a wrong next word number, which would shift or overlap the positions of following words, is caught.

IDX_AnalysedTerms restarts the numbering for each path and leaves the word number one past the highest number used. The case for 정보통신망 has two paths of two terms each and expects 7 from a start of 5. The merged compound case has two terms in path 1 and one term of kind 100, and it also expects 7. In both cases the first path is at least as long as what follows, so an implementation that advanced the number by the length of the first path alone would satisfy them.

A later path that is longer separates the two rules. With 통신망 in path 1 and 통신 and 망 in path 2, starting at 5, the terms are 통신망/1/5, 통신/2/5 and 망/2/6, and the next number is 7. Counting only the first path would give 6. The word itself is already a term of path 1, so no 7777 term follows, although the last path does not contain the whole word. This fits the existing table, so I put it there as a case instead of writing a separate test.

The table compares the number that one call leaves, but the number matters because the next word starts from it. I therefore also want two calls that share one TermWriter and one word variable. Starting at 0, 통신망 writes three terms and leaves 2. Then 학교생활, analysed as 학교 and 생활, must give 학교 number 2, 생활 number 3 and the 7777 term number 2, and it must leave 4. If the first call left 1, 학교 would share its number with 망.

The array has eight places for six terms, so both calls should return true, and the test checks this as well. I keep two pieces in the second word so that the test does not depend on the rule for lone stop words or on which stop-word sets are active. The count is asserted before the entries are read, and the expectations follow from the documented contract of IDX_AnalysedTerms, so the program itself does not have to change.

@@ -81,6 +81,9 @@
        {{"정보", 1}, {"통신망", 1}, {"정보통신", 2}, {"망", 2}, {"", 2}},
        "정보통신망", true,
        {"정보/1/5", "통신망/1/6", "정보통신/2/5", "망/2/6", "정보통신망/7777/5"}, 7},
+      {"a later path longer than the first",
+       {{"통신망", 1}, {"통신", 2}, {"망", 2}},
+       "통신망", true, {"통신망/1/5", "통신/2/5", "망/2/6"}, 7},
       {"a merged compound that is the word",
        {{"학교", 1}, {"생활", 1}, {"학교생활", 100}},
        "학교생활", true, {"학교/1/5", "생활/1/6", "학교생활/100/5"}, 7},
@@ -103,6 +106,25 @@
   CloseStopWordSet();
 }
 
+// Two words into one array: the second word's terms go behind the first's three and are numbered
+// from the 2 that the first word's longer path leaves.
+TEST(AnalysedTerms, TheNextWordGoesOnFromTheNumberLeft) {
+  std::vector<POSTINFO> posts(8);
+  TermWriter out(posts.data(), posts.size());
+  std::uint32_t word = 0;
+  EXPECT_TRUE(IDX_AnalysedTerms(
+      out, *Analysis({{"통신망", 1}, {"통신", 2}, {"망", 2}}), "통신망", true, &word));
+  EXPECT_EQ(word, 2u);
+  EXPECT_TRUE(IDX_AnalysedTerms(
+      out, *Analysis({{"학교", 1}, {"생활", 1}}), "학교생활", true, &word));
+  EXPECT_EQ(word, 4u);
+  ASSERT_EQ(out.count(), 6);
+  EXPECT_EQ(posts[3].wordNum, 2u);
+  EXPECT_EQ(posts[4].wordNum, 3u);
+  EXPECT_EQ(posts[5].psgNum, kUnanalysedWordKind);
+  EXPECT_EQ(posts[5].wordNum, 2u);
+}
+
 // Three items meet room for two: 가 and 나 are written, 다 finds no place, and the call answers false
 // with the count still at 2.
 TEST(AnalysedTerms, StopsAtTheEndOfTheArray) {
